Escaping ordinary text for JSON and XML costs far more than it should. A byte that needs no escape, such as a letter, digit or space, still gets its own decode, its own trip through the escape switch and its own one-character append. Most keys and values that the document writers emit are probably made of such bytes, so this cost dominates the common case. Stretches of plain ASCII should be copied in bulk, in both the JSON and the XML form. The output must stay byte for byte the same, including every escape and every replacement for malformed UTF-8.

The escaped output itself is right, so what needs correcting here is the amount of work behind it. `AppendJsonString` and `AppendXmlText` both loop while `text` is not empty, and each pass calls `DecodeUtf8` on the front of the text. When the length is 1, the byte goes to `AppendJsonAscii` or `AppendXmlAscii`. An ordinary letter matches no case there, falls out of the switch, fails the `b < 0x20` test and is finally appended as a single `char`.

That path treats the rare byte and the common byte alike. The JSON writer passes both keys and values through `AppendJsonString`, and the XML writer passes values through `AppendXmlText`, so this runs for every string in a document. `DecodeUtf8` is only declared in its header, so each call is probably a real function call, and each one-character append has to check the capacity of the string and update its size. For a letter, all of that produces one unchanged byte.

The cure is to find the longest run of bytes at the front of `text` that need nothing done to them, and append that run once. I add a small template, `RunLength`, which counts leading bytes accepted by a predicate, and one predicate per form, `KeepsJsonAscii` and `KeepsXmlAscii`. If the run is not empty, the loop appends it, drops it from `text` and continues. If it is empty, the byte at the front needs an escape or starts something outside ASCII, and the existing decode path handles it.

The predicates must match what the switches do today. For JSON, a byte is kept if it is at least 0x20, below 0x80, and none of the double quote, the backslash, `<`, `>` and `&`. For XML, the range is the same and the exceptions are the double quote, the apostrophe, `&`, `<` and `>`. The byte 0x7F is copied as it stands in both forms today, because it is not below 0x20 and has no case, so both predicates accept it. Tab, line feed and carriage return lie below 0x20, so they are rejected and still reach the switch.

The upper bound of 0x80 matters as much as the lower one. Any byte from 0x80 on may be part of a longer sequence or may be malformed, and only `DecodeUtf8` should decide which. Bytes below 0x80 are always complete one-byte sequences, so skipping the decoder for them does not create a second opinion about well-formed UTF-8. A run also cannot swallow the start of a multi-byte character, since every lead byte lies above the bound.

I considered extending the run over multi-byte characters too, so that a whole paragraph of accented text would become one append. That would mean decoding inside the scan and testing there for U+2028 and U+2029 in JSON, or U+FFFE and U+FFFF in XML, and then dealing with the same conditions again when the run stops. The ASCII scan removes the clearest waste and leaves the decode branches almost as they are. Text that is mostly non-ASCII therefore gains little, and pays one failed predicate test per sequence.

Calling `reserve` with the size of `text` would be another idea, but it answers a different question. It could save some reallocations, yet every plain byte would still be decoded, switched on and appended alone. Repeated exact reservations on a string that many small calls append to can also defeat its geometric growth, so I leave the allocation policy to `std::string`.

Once runs are taken out first, the per-byte functions see only bytes that their predicate rejects. Their last branch, which appends the byte unchanged, can no longer be reached, and keeping it would mislead the next reader. I rename them to `AppendJsonEscape` and `AppendXmlEscape` to say what they now do. In JSON, the default case becomes the hex escape, which covers `<`, `>`, `&` and the remaining control bytes. In XML, the default case becomes U+FFFD for the control bytes that have no reference of their own.

There is a small price: the special printable characters are now named in a predicate, and most of them in a switch as well. A character added to the switch alone would be copied raw, so the comment above each escape function ties it to its predicate. A shared table of 256 entries would avoid that, but the two forms escape differently, and a table is harder to check against the documented escapes than one boolean expression per form.

Take the eight-byte text `say "hi"` as JSON. Today the loop makes eight decodes and eight calls to `AppendJsonAscii`, six of which append one plain character. With the new lines, `RunLength` first returns 4 for `say` and its space, the quote is decoded and escaped, `RunLength` returns 2 for `hi`, and the last quote is escaped. That makes two bulk appends and two decodes, and the result is `"say \"hi\""` both before and after. For the XML form the same text still gives `say &#34;hi&#34;`.

The loop still always advances. A pass either consumes a run of at least one byte or falls through to the decode branch, where a length of 0 is set to 1 as before. The bytes C0 80 after a letter therefore still yield the letter followed by two replacements. An empty `text` never enters the loop, so the JSON form is still just the two quotes, and the XML form appends nothing.

Tests should pin the bytes, not the speed. A useful one passes every ASCII byte from 0x00 to 0x7F between two letters and compares both forms with the documented escapes, because that catches any disagreement between a predicate and its switch. Others should put an escape at the start, in the middle and at the end of a run, place a two-byte character and a stray continuation byte directly after plain text, and start from an `out` that already holds something. The opening comment also needs new wording, since it says that the whole text is walked one sequence at a time.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes into JSON string literals or XML character data, appending to the caller's
- * string and leaving what it already holds. Both public functions walk the text one UTF-8 sequence
- * at a time: a decoded length of 0 marks a malformed byte, 1 goes through a switch of per-byte
- * escapes, and longer sequences are copied whole except for two code points in each form. No state
- * survives a call.
+ * string and leaving what it already holds. Both public functions copy each run of ASCII bytes that
+ * need no escape in one append, and decode what stands between the runs one UTF-8 sequence at a
+ * time: a decoded length of 0 marks a malformed byte, 1 goes through a switch of per-byte escapes,
+ * and longer sequences are copied whole except for two code points in each form. No state survives
+ * a call.
  */
 #include "document/escape.h"
 
@@ -21,7 +22,24 @@
   *out += kHex[b & 0x0F];
 }
 
-void AppendJsonAscii(std::string* out, unsigned char b) {
+// Length of the run of bytes at the start of `text` that `Keeps` accepts.
+template <bool (*Keeps)(unsigned char)>
+std::size_t RunLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && Keeps(static_cast<unsigned char>(text[n]))) {
+    ++n;
+  }
+  return n;
+}
+
+// Whether `b` is an ASCII byte that a JSON string holds as it is. Bytes from 0x80 on are rejected
+// because they have to be decoded first.
+constexpr bool KeepsJsonAscii(unsigned char b) {
+  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+}
+
+// Appends the escape of an ASCII byte that KeepsJsonAscii rejects; keep the two in step.
+void AppendJsonEscape(std::string* out, unsigned char b) {
   switch (b) {
     case '"':
       *out += "\\\"";
@@ -35,22 +53,20 @@
     case '\r':
       *out += "\\r";
       return;
-    case '<':
-    case '>':
-    case '&':
+    default:
       AppendHexEscape(out, b);
       return;
-    default:
-      break;
-  }
-  if (b < 0x20) {
-    AppendHexEscape(out, b);
-  } else {
-    *out += static_cast<char>(b);
   }
 }
 
-void AppendXmlAscii(std::string* out, unsigned char b) {
+// Whether `b` is an ASCII byte that XML character data holds as it is. Bytes from 0x80 on are
+// rejected because they have to be decoded first.
+constexpr bool KeepsXmlAscii(unsigned char b) {
+  return b >= 0x20 && b < 0x80 && b != '"' && b != '\'' && b != '&' && b != '<' && b != '>';
+}
+
+// Appends the escape of an ASCII byte that KeepsXmlAscii rejects; keep the two in step.
+void AppendXmlEscape(std::string* out, unsigned char b) {
   switch (b) {
     case '"':
       *out += "&#34;";
@@ -77,13 +93,10 @@
       *out += "&#xD;";
       return;
     default:
-      break;
-  }
-  // XML 1.0 forbids these bytes even as character references, so the original value is lost.
-  if (b < 0x20) {
-    *out += kReplacementUtf8;
-  } else {
-    *out += static_cast<char>(b);
+      // XML 1.0 forbids the other bytes below 0x20 even as character references, so the original
+      // value is lost.
+      *out += kReplacementUtf8;
+      return;
   }
 }
 
@@ -92,6 +105,11 @@
 void AppendJsonString(std::string* out, std::string_view text) {
   *out += '"';
   while (!text.empty()) {
+    if (const std::size_t run = RunLength<KeepsJsonAscii>(text); run > 0) {
+      out->append(text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
     char32_t cp = 0;
     std::size_t n = DecodeUtf8(text, &cp);
     if (n == 0) {
@@ -99,7 +117,7 @@
       // Consuming one byte keeps the loop moving; the bytes C0 80 thus give two replacements.
       n = 1;
     } else if (n == 1) {
-      AppendJsonAscii(out, static_cast<unsigned char>(text[0]));
+      AppendJsonEscape(out, static_cast<unsigned char>(text[0]));
     } else if (cp == 0x2028 || cp == 0x2029) {
       *out += cp == 0x2028 ? "\\u2028" : "\\u2029";
     } else {
@@ -112,13 +130,18 @@
 
 void AppendXmlText(std::string* out, std::string_view text) {
   while (!text.empty()) {
+    if (const std::size_t run = RunLength<KeepsXmlAscii>(text); run > 0) {
+      out->append(text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
     char32_t cp = 0;
     std::size_t n = DecodeUtf8(text, &cp);
     if (n == 0) {
       *out += kReplacementUtf8;
       n = 1;
     } else if (n == 1) {
-      AppendXmlAscii(out, static_cast<unsigned char>(text[0]));
+      AppendXmlEscape(out, static_cast<unsigned char>(text[0]));
     } else if (cp == 0xFFFE || cp == 0xFFFF) {
       *out += kReplacementUtf8;
     } else {
